When cfgmgr32.dll loads but does not export everything the device tree session needs, opening the session fails with "cfgmgr32.dll lacks a device tree entry point" and nothing more. Whoever reads that error cannot tell which function is absent, or whether it is one function or all of them. The failure should also name every required entry point that the library does not export, in a single report, so that the cause can be found from the error alone. The existing message should stay as it is, with the names given as its cause. Successful opens should behave as they do today.

The weak spot is the end of `open_device_tree`. It resolves four symbols through `resolve_into`, joined with `||`, and a false result from any of them leads to the same `Error("cfgmgr32.dll lacks a device tree entry point")`. The comment above that condition already admits that the error does not say which entry point was absent. At that point the code has the symbol name in hand and throws it away.

The short-circuit hides a second piece of information. Once one `resolve_into` call fails, the later ones do not run, so the function itself does not know whether the remaining symbols exist. Passing on the first failing name would therefore be only half an answer. A library that lacks one function and a library that lacks all four would still look much alike, although they point to different problems: the first is perhaps an old or reduced system library, the second is probably the wrong file altogether.

Take a cfgmgr32.dll that exports `CM_Locate_DevNodeW` and `CM_Get_Device_IDW`, but neither `CM_Get_Parent` nor `CM_Get_DevNode_PropertyW`. Under the present lines the condition stops at `CM_Get_Parent`, and the returned `Error` has an empty cause list. Its `long_form()` is therefore just "cfgmgr32.dll lacks a device tree entry point". With the new lines all four symbols are looked up, and `long_form()` becomes "cfgmgr32.dll lacks a device tree entry point: missing CM_Get_Parent, CM_Get_DevNode_PropertyW".

I keep the message and put the names into the cause. `Error` is built for this: `message()` and `short_form()` return the headline alone, while `long_form()` appends each cause. The load failure a few lines earlier works the same way, because it wraps `cfgmgr32.error()` under "cannot load cfgmgr32.dll". Code that compares or prints the short form therefore gets the same text as before, and the detail appears where details already go.

The names go into one cause, separated by commas, instead of one cause per symbol. `Error` describes its causes as a chain with the innermost last, and `long_form()` joins them with ": ". Four separate causes would read as if the absence of one function led to the absence of the next, which is wrong. One cause that lists the missing names states what actually happened.

The collecting needs a small piece of state, so I add a helper class, `EntryPointBinder`, in the anonymous namespace. It holds a reference to the `Library`, and its `bind` calls `resolve_into` and remembers the symbol when the lookup fails. Its `finish` turns the remembered names into a `Status`. The alternative is four `if` statements in `open_device_tree`, each appending to a string, but that repeats the separator handling or needs a local lambda, and the function then mixes bookkeeping with ownership.

`Library::resolve` is another candidate, since it returns an error with the loader's own text. I stay with `resolve_into`, which goes through `find_as` and so through `find`. For an absent export the loader's text would probably add little beyond the name, and it would come four times over in the worst case. A `Library` can also be answered by a `LibrarySource`, which has `find` and `resolve` as separate functions, so staying with `find` keeps asking such a source in the way it is asked today.

The four lookups move into a method of `Win32DeviceTree`, `bind_entry_points`, placed right after the pointers it fills. That puts each exported name close to the member that receives it. The class comment says that `open_device_tree` fills all four pointers before a session is handed out, and that the methods rely on this instead of checking for null. The guarantee has to survive, so I reword the comment to say that `bind_entry_points` fills them and that `open_device_tree` hands out a session only when it succeeds.

Ownership does not change. The library is still moved into the session first, and the binder takes its reference from the session's own `cfgmgr32` member. The binder is a local variable of `bind_entry_points`, so the reference cannot outlive the session. When some symbols are missing, the other pointers are already set, but this does no harm: `open_device_tree` returns the error, and the `unique_ptr` drops the session together with the library.

There is one small difference in behaviour besides the text: after a miss, the remaining symbols are still looked up. This costs at most three more lookups, and only on a path that is about to fail. When everything is exported, the same four symbols are resolved in the same order as now. The `Status` is then a success, and the function goes on to the same final return. The PCI link code, which opens the tree through `os.open_device_tree()`, needs no change, because the result type stays the same.

The types fit without further work. `finish` returns `Ok{}` or an `Error`, and `Status` converts from both. `with_cause` returns a reference to the temporary `Error`, which is copied into the `Status` before the temporary dies. In `open_device_tree`, `bound.error()` is copied into the `Result`. The helper uses `std::string` and `std::vector` directly, so I include both headers here instead of relying on them arriving through `gpu_abi.h`.

A test should pin down three cases with a library whose exports it controls, probably through `Library::from_source` and whatever boundary `open_system` honours, which still has to be checked. With one symbol absent, the cause list should hold exactly one entry with that name, for example "missing CM_Get_Parent". With two absent, the single entry should list both in lookup order, separated by ", ". With all four present, the open should succeed. In the failing cases `message()` should still equal today's text.

@@ -2,13 +2,49 @@
 // device's parents, instance IDs and PCI link figures.
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/win32/gpu_abi.h"
 
 namespace karvo::platform::win32 {
 namespace {
+
+// ---- Entry points ----------------------------------------------------------
+
+// Resolves entry points of one library and remembers the names of those it does not export. Every
+// symbol asked for is looked up, also after a miss, so one failed open reports all that is absent.
+// The library must outlive the binder.
+class EntryPointBinder {
+public:
+    explicit EntryPointBinder(const Library& library) : library_(library) {}
+
+    // Points `target` at the entry point; a missing one leaves it null and is noted. `symbol` is
+    // kept as a pointer, so it has to be a string literal.
+    template <class Fn>
+    void bind(const char* symbol, Fn& target) {
+        if (!resolve_into(library_, symbol, target)) missing_.push_back(symbol);
+    }
+
+    // Success when nothing was missing. Otherwise `message` with a single cause that lists the
+    // names in the order they were asked for, e.g. "missing CM_Get_Parent, CM_Get_Device_IDW":
+    // the causes of an Error are a chain, and the absent symbols do not cause one another.
+    Status finish(std::string message) const {
+        if (missing_.empty()) return Ok{};
+        std::string names;
+        for (const char* symbol : missing_) {
+            if (!names.empty()) names += ", ";
+            names += symbol;
+        }
+        return Error(std::move(message)).with_cause("missing " + names);
+    }
+
+private:
+    const Library& library_;
+    std::vector<const char*> missing_;
+};
 
 // ---- Configuration manager -------------------------------------------------
 
@@ -43,8 +79,9 @@
                                               std::uint8_t* buffer, std::uint32_t* buffer_size, std::uint32_t flags);
 
 // Holds cfgmgr32 loaded together with four entry points resolved from it; the pointers are only
-// usable while that library stays loaded, and open_device_tree fills all four before handing a
-// session out, so the methods call them without null checks.
+// usable while that library stays loaded. bind_entry_points fills them, and open_device_tree hands
+// a session out only when that succeeded for all four, so the methods call them without null
+// checks.
 class Win32DeviceTree final : public DeviceTreeSession {
 public:
     Library cfgmgr32;
@@ -52,6 +89,18 @@
     CmGetParentFn get_parent = nullptr;
     CmGetDeviceIdWFn get_device_id = nullptr;
     CmGetDevNodePropertyWFn get_property = nullptr;
+
+    // Fills the four pointers from cfgmgr32, which has to be loaded by then. On failure the error
+    // names each entry point the library lacks; the pointers of the others are set all the same,
+    // but the session is not fit for use.
+    Status bind_entry_points() {
+        EntryPointBinder binder(cfgmgr32);
+        binder.bind("CM_Locate_DevNodeW", locate_dev_node);
+        binder.bind("CM_Get_Parent", get_parent);
+        binder.bind("CM_Get_Device_IDW", get_device_id);
+        binder.bind("CM_Get_DevNode_PropertyW", get_property);
+        return binder.finish("cfgmgr32.dll lacks a device tree entry point");
+    }
 
     // The UTF-8 ID is converted to UTF-16 for the wide call; any nonzero CONFIGRET gives nullopt,
     // so a caller cannot tell "not present" from other failures.
@@ -109,21 +158,15 @@
 
 // The library is moved into the session before any symbol is resolved, so the resolved pointers
 // belong to the copy the session keeps; on any failure the unique_ptr drops the session and the
-// library with it.
+// library with it. The error's cause tells the two failures apart: the loader's text when the
+// library does not load, the names of the absent entry points when it does.
 Result<std::unique_ptr<DeviceTreeSession>> open_device_tree() {
     auto session = std::make_unique<Win32DeviceTree>();
     auto cfgmgr32 = Library::open_system("cfgmgr32.dll");
     if (!cfgmgr32) return Error("cannot load cfgmgr32.dll", cfgmgr32.error());
     session->cfgmgr32 = std::move(*cfgmgr32);
-    const Library& c = session->cfgmgr32;
-    // Short-circuits at the first missing symbol; the error does not say which entry point was
-    // absent.
-    if (!resolve_into(c, "CM_Locate_DevNodeW", session->locate_dev_node) ||
-        !resolve_into(c, "CM_Get_Parent", session->get_parent) ||
-        !resolve_into(c, "CM_Get_Device_IDW", session->get_device_id) ||
-        !resolve_into(c, "CM_Get_DevNode_PropertyW", session->get_property)) {
-        return Error("cfgmgr32.dll lacks a device tree entry point");
-    }
+    const Status bound = session->bind_entry_points();
+    if (!bound) return bound.error();
     return std::unique_ptr<DeviceTreeSession>(std::move(session));
 }
 
